When the test that lands a floating piece by six different routes, in cut and copy mode, finds a mismatch between what is shown and what is stored, the failure does not say which combination was running. The failure message should name the mode, the lifted piece and the landing, so the broken route is clear at once.

The test nests three loops, over the mode, the lift and the landing, and every run ends in the same `ExpectSamePixels(image.Image1.Picture(), ImageOf(image))`. The entries of `lands` are bare function pointers, so nothing in the loop can describe the current one. When the comparison fails, the assertion is the same for every combination, and one has to step through the loops to find the run that broke.

I pair each landing with a short name and open a `SCOPED_TRACE` just before `land(image)`. GoogleTest then attaches the text to any failure in the landing or in the comparison after it. Printing loop indices would take fewer lines, but the reader would have to count entries, and the numbers would shift whenever a landing is inserted. Splitting the loops into separate tests would also give names, but it would repeat the setup many times. The lifts need no names of their own, because `piece` is the control that the lift has made visible, probably `PicSelect` or `PicFreeSelect`, and `Control::Name()` already gives its code name.

Take cut mode, the rectangle lift and a press with the right button. If the pixels differ there today, the report carries no hint of that combination. With the trace it also contains "cut mode, PicSelect, right press". For copy mode, a freehand piece and the menu command, it reads "copy mode, PicFreeSelect, Select All".

The array type has to be spelled out, because a braced list of name and function cannot be deduced by `auto`. The captureless lambdas still convert to plain function pointers. The trace builds its text before the landing runs and belongs to the loop body, so it does not leak into the next run. A failure during the lift itself comes before the trace and stays unlabelled, which I accept because the comparison is what this test is about. The landings, their order and the check stay the same, so no further test is needed.

@@ -117,18 +117,20 @@
                         +[](frmImage& image) {
                             SelectPath(image, {{5.5, 5.5}, {25.5, 5.5}, {25.5, 20.5}, {5.5, 20.5}});
                         }};
-    const auto lands = {+[](frmImage& image) { LayDown(image); },
-                        +[](frmImage& image) { image.NeedtoPaste(); },
-                        +[](frmImage& image) { Press(image, 50, 35); },
-                        +[](frmImage& image) {
-                            Choose("Line");
-                            Press(image, 50, 35);
-                        },
-                        +[](frmImage& image) { Press(image, 50, 35, kRightButton); },
-                        +[](frmImage&) { mnuEditSelectAll_Click(); }};
+    const std::pair<const char*, void (*)(frmImage&)> lands[] = {
+        {"LayDown", +[](frmImage& image) { LayDown(image); }},
+        {"NeedtoPaste", +[](frmImage& image) { image.NeedtoPaste(); }},
+        {"left press", +[](frmImage& image) { Press(image, 50, 35); }},
+        {"left press with Line",
+         +[](frmImage& image) {
+             Choose("Line");
+             Press(image, 50, 35);
+         }},
+        {"right press", +[](frmImage& image) { Press(image, 50, 35, kRightButton); }},
+        {"Select All", +[](frmImage&) { mnuEditSelectAll_Click(); }}};
     for (const bool cut : {false, true}) {
         for (const auto lift : lifts) {
-            for (const auto land : lands) {
+            for (const auto& [landing, land] : lands) {
                 frmImage& image = OpenRandom(60, 40);
                 cut ? CutMode() : CopyMode();
                 lift(image);
@@ -140,6 +142,9 @@
                 // merge, not one that was only lifted.
                 image.piece = PieceState::Grabbed;
                 piece.Move(15, 9, piece.Width(), piece.Height());
+                // A failure names its run; the control that holds the piece tells which lift it was.
+                SCOPED_TRACE(::testing::Message() << (cut ? "cut" : "copy") << " mode, " << piece.Name()
+                                                  << ", " << landing);
                 land(image);
                 ExpectSamePixels(image.Image1.Picture(), ImageOf(image));
                 // Each run unloads its document, so the next OpenRandom starts with no piece left
